When a check in the TEchoFilter tests fails, the output rarely says which datagram was misjudged. Most of these checks sit in loops over thousands of peers, and the failure shows only the source text of the call and a true or false. The hash layout test is worse: its trace shows a loop counter where a reader expects a hash seed.

Please make every failed IsEcho check identify its datagram, endpoint, time and entry count, and make the layout test report the real seed. What the tests check must stay the same.

The tests check the verdict of TEchoFilter by passing filter.IsEcho(...) straight to EXPECT_TRUE, EXPECT_FALSE or their ASSERT forms, and in the table test to EXPECT_EQ. IsEcho returns a plain bool, so gtest knows nothing about a failure except the text of the expression and the value it gave. The text is the source as written, with variable names and not their values. That is enough for a call with constant arguments, but not for a call inside a loop.

The flood test shows the problem best. Its first loop asserts that filter.IsEcho(Peer(i), "x", kA, now) is false for each i below max, which is TEchoFilter::kMaxEntries, or 4096. Suppose the filter wrongly reports an echo at i = 300 in the case with 1 ms spacing. The output then repeats the expression, says that the value is true where false is expected, and adds the name of the case. Neither 300, nor the address, nor the time appears, so the next step is a debugger or a temporary print.

The table test is better off, because it streams s.what and the reader learns which step failed. It still hides the peer, the endpoint and the time of that step. The time is written relative to the window, as in 61 + 2 * w, so the reader has to compute it. With kWindowMs at 1500 that step happens at 3061 ms, and it helps to see that number next to the verdict.

The cause is the same everywhere: the checks hand gtest a bool when they have the whole call at hand. I could append a streamed message to every assertion, but that repeats the same arguments at a dozen call sites, and the repeated text can drift from the real arguments. gtest already has a type for this purpose, testing::AssertionResult, which carries a pass or fail together with an explanation and works with EXPECT_TRUE and ASSERT_TRUE.

So I want one helper, Judged, which makes the call, compares the verdict with the expected one, and on a mismatch describes the call. Two thin wrappers, AsAnswer and AsEcho, fix the expected verdict. Without them most call sites would end in a bare true or false that says nothing to a reader. The table test carries its expectation in s.echo, so it calls Judged directly.

IsEcho is not a const member, and it remembers the datagrams it sees, so the helper must call it exactly once per check. A second call made only to build the message would change the state that later checks depend on. Judged therefore stores the result in a local variable and uses that for both the comparison and the text. Entries() is const, so reading it before and after the call is harmless.

I include the entry count on both sides of the call because a wrong verdict here is usually a question of memory. If a copy is not recognised, the first thing I want to know is whether the original was probably dropped beforehand. If the count falls sharply across a single call, a sweep ran during it. With only the verdict, these situations look alike.

For the example at i = 300 the new message is concrete. Peer(300) gives 10.0.1.44, the endpoint kA is 10.77.0.1, and the time is 300 ms. The failure now says that the filter judged the datagram an echo, not an answer, then gives its size of 1, the start of its data, "x", both addresses, the time and the two entry counts. That is everything needed to replay the call by hand.

Datagram content needs one limit. The size test sends datagrams of kMax and kMax + 1 bytes, all of them the letter x, and printing them whole would bury the useful part of the message. The helper prints the full size but only the first 16 bytes of the data. For the numbered datagrams in the history test and for "name" in the table, 16 bytes cover the whole content, so nothing is lost there. The bytes in these tests are printable, so no escaping is needed.

The checks on Entries() are in a different position, because gtest already prints both numbers for EXPECT_EQ and ASSERT_LE. What the one inside the last flood loop lacks is the position: a count of 4097 against 4096 does not say after which peer the bound broke. I add the peer number there. The single checks around the sweep get a short phrase that tells the state before the sweep from the state after it, with the time of the sweep.

The layout test has a misleading trace, not just a thin one. Its loop variable is called seed and is passed to SCOPED_TRACE, but it only counts from 0 to 23. The seed that decides the layout is the one picked by QHashSeed::resetRandomGlobalSeed(), and it never reaches the output. A failure in the eighth round prints 7, which looks like a seed and is none, and the next run picks different seeds anyway.

QHashSeed::globalSeed() returns the current seed, and it converts to size_t, so the trace can show it. The trace must come after the reset, or it would report the seed of the previous round. I rename the counter to run, so that nothing else claims to be a seed. Qt offers no public way to install an arbitrary seed, so the number is not a recipe for replaying a failure. It does reveal one useful fact: a seed of zero means that Qt has been told to hash deterministically, for example through QT_HASH_SEED, and then the rounds do not vary the layout at all.

None of this should alter what is tested. Each expected verdict stays the same, the datagrams go to the filter in the same order with the same times, and ASSERT stays ASSERT where a loop should stop at the first failure. In the layout test now++ remains an argument of the check, and that is safe because the macro evaluates its expression once. I also keep EXPECT in the table test, although later steps depend on earlier ones, since seeing which later steps also go wrong can help.

There is no new behaviour to pin down with another test, since the filter is untouched and the helper only matters when a check fails. The simplest way to confirm the wording is to flip one expectation locally and read the output. The point to watch in review is that no direct IsEcho assertion is left behind, so that a failure reads the same way wherever it occurs.

@@ -26,6 +26,42 @@
 QString Peer(int i)
 {
     return QStringLiteral("10.%1.%2.%3").arg(i >> 16 & 0xFF).arg(i >> 8 & 0xFF).arg(i & 0xFF);
+}
+
+// Gives the datagram to the filter once and passes when the verdict is the expected one. IsEcho
+// only returns a bool, and the assertion prints its arguments as they are written in the source,
+// so a failure describes the call here. The entry counts show whether the call met an empty, a
+// full or a just swept memory.
+testing::AssertionResult Judged(TEchoFilter &filter, const QString &peer, const QByteArray &data,
+                                const QString &local, qint64 at, bool echo)
+{
+    const int before = filter.Entries();
+    const bool judged = filter.IsEcho(peer, data, local, at);
+    if (judged == echo)
+        return testing::AssertionSuccess();
+    // The start of the data is enough to recognise it; the largest datagrams would fill the screen.
+    return testing::AssertionFailure()
+        << (judged ? "judged an echo, not an answer" : "judged an answer, not an echo")
+        << ": datagram of size " << data.size()
+        << " starting \"" << data.left(16).toStdString() << "\""
+        << " from " << peer.toStdString()
+        << " through " << local.toStdString()
+        << " at " << at << " ms, entries " << before << " before and "
+        << filter.Entries() << " after";
+}
+
+// Passes when the filter takes the datagram for a new answer.
+testing::AssertionResult AsAnswer(TEchoFilter &filter, const QString &peer, const QByteArray &data,
+                                  const QString &local, qint64 at)
+{
+    return Judged(filter, peer, data, local, at, false);
+}
+
+// Passes when the filter takes the datagram for an echo.
+testing::AssertionResult AsEcho(TEchoFilter &filter, const QString &peer, const QByteArray &data,
+                                const QString &local, qint64 at)
+{
+    return Judged(filter, peer, data, local, at, true);
 }
 
 } // namespace
@@ -59,7 +95,7 @@
     };
     TEchoFilter filter(kMax);
     for (const auto &s : steps)
-        EXPECT_EQ(filter.IsEcho(s.peer, s.data, s.local, s.at), s.echo) << s.what;
+        EXPECT_TRUE(Judged(filter, s.peer, s.data, s.local, s.at, s.echo)) << "step: " << s.what;
 }
 
 TEST(EchoFilter, DatagramsLongerThanAnyPacketAreNeitherEchoesNorKept)
@@ -68,13 +104,13 @@
     // One byte over the cap is neither kept nor matched, so even its copy through B is not an
     // echo, and no entry is stored.
     const QByteArray big(kMax + 1, 'x');
-    EXPECT_FALSE(filter.IsEcho(kDev, big, kA, 0));
-    EXPECT_FALSE(filter.IsEcho(kDev, big, kB, 1));
-    EXPECT_EQ(filter.Entries(), 0);
+    EXPECT_TRUE(AsAnswer(filter, kDev, big, kA, 0));
+    EXPECT_TRUE(AsAnswer(filter, kDev, big, kB, 1));
+    EXPECT_EQ(filter.Entries(), 0) << "a datagram over the cap of " << kMax << " was kept";
     // Exactly the cap is still kept, so its copy through B is an echo.
     const QByteArray largest(kMax, 'x');
-    EXPECT_FALSE(filter.IsEcho(kDev, largest, kA, 2));
-    EXPECT_TRUE(filter.IsEcho(kDev, largest, kB, 3));
+    EXPECT_TRUE(AsAnswer(filter, kDev, largest, kA, 2));
+    EXPECT_TRUE(AsEcho(filter, kDev, largest, kB, 3));
 }
 
 TEST(EchoFilter, RemembersTheLastDatagramsOfEachDevice)
@@ -84,11 +120,13 @@
     // kPerDevice + 1 distinct datagrams from one device push the first one out of that device's
     // history.
     for (int i = 0; i <= n; ++i)
-        ASSERT_FALSE(filter.IsEcho(kDev, QByteArray::number(i), kA, i));
-    EXPECT_EQ(filter.Entries(), n);
+        ASSERT_TRUE(AsAnswer(filter, kDev, QByteArray::number(i), kA, i));
+    EXPECT_EQ(filter.Entries(), n) << "after " << n + 1 << " datagrams from one device";
     // The oldest was forgotten: its copy is no longer recognised.
-    EXPECT_FALSE(filter.IsEcho(kDev, QByteArray::number(0), kB, 100));
-    EXPECT_TRUE(filter.IsEcho(kDev, QByteArray::number(n), kB, 101));
+    EXPECT_TRUE(AsAnswer(filter, kDev, QByteArray::number(0), kB, 100))
+        << "the oldest datagram is still remembered";
+    EXPECT_TRUE(AsEcho(filter, kDev, QByteArray::number(n), kB, 101))
+        << "the newest datagram was forgotten";
 }
 
 TEST(EchoFilter, MemoryIsBoundedWhateverTheNumberOfDevices)
@@ -113,17 +151,17 @@
         TEchoFilter filter(kMax);
         qint64 now = 0;
         for (int i = 0; i < max; ++i) {
-            ASSERT_FALSE(filter.IsEcho(Peer(i), "x", kA, now));
+            ASSERT_TRUE(AsAnswer(filter, Peer(i), "x", kA, now));
             now += c.spacingMs;
         }
-        EXPECT_EQ(filter.Entries(), max);
+        EXPECT_EQ(filter.Entries(), max) << "before the sweep";
         // The next datagram sweeps first.
-        EXPECT_FALSE(filter.IsEcho(Peer(max), "x", kA, now));
-        EXPECT_EQ(filter.Entries(), c.keptAfterSweep);
+        EXPECT_TRUE(AsAnswer(filter, Peer(max), "x", kA, now));
+        EXPECT_EQ(filter.Entries(), c.keptAfterSweep) << "after the sweep at " << now << " ms";
         // Three more memories' worth of new peers must never push the count past kMaxEntries.
         for (int i = 0; i < 3 * max; ++i) {
-            ASSERT_FALSE(filter.IsEcho(Peer(max + 1 + i), "x", kA, now));
-            ASSERT_LE(filter.Entries(), max);
+            ASSERT_TRUE(AsAnswer(filter, Peer(max + 1 + i), "x", kA, now));
+            ASSERT_LE(filter.Entries(), max) << "after the datagram of peer " << max + 1 + i;
         }
     }
 }
@@ -135,16 +173,19 @@
     const int max = TEchoFilter::kMaxEntries;
     // Same spread flood as above, with 1 ms spacing, so the same count is expected.
     const int kept = int(TEchoFilter::kWindowMs) + 1;
-    for (int seed = 0; seed < 24; ++seed) {
-        SCOPED_TRACE(seed);
+    for (int run = 0; run < 24; ++run) {
         // Picks a new random QHash seed, so the next filter's hash lays out the devices
         // differently.
         QHashSeed::resetRandomGlobalSeed();
+        // Traced after the reset, to name the seed this run uses. A seed of 0 means that Qt was
+        // told to hash deterministically, and then the layout is the same in every run.
+        SCOPED_TRACE(testing::Message() << "run " << run << ", hash seed "
+                                        << size_t(QHashSeed::globalSeed()));
         TEchoFilter filter(kMax);
         qint64 now = 0;
         for (int i = 0; i < max; ++i)
-            ASSERT_FALSE(filter.IsEcho(Peer(i), "x", kA, now++));
-        ASSERT_FALSE(filter.IsEcho(Peer(max), "x", kA, now));
-        ASSERT_EQ(filter.Entries(), kept);
+            ASSERT_TRUE(AsAnswer(filter, Peer(i), "x", kA, now++));
+        ASSERT_TRUE(AsAnswer(filter, Peer(max), "x", kA, now));
+        ASSERT_EQ(filter.Entries(), kept) << "after the sweep at " << now << " ms";
     }
 }
